The flush statistics test accepts some wrong figures. KNOWS has the same average and maximum degree in both directions, so a catalogue that swapped them would pass. Both flushes hold the same ages, so the age extremes and distinct count of one node table alone would pass too. The committed but unflushed data is one person with an age already recorded, and it has no edge. A leak into the edge figures, the age extremes or the null count would therefore go unnoticed. Make the test data expose these mistakes, without loosening any check.

The checks in CountsAndDistinctValuesMatchTheData compare the catalogue with figures the test collects while it stages data. That is sound only if a wrong catalogue would differ from those figures. In three places the data is too regular for that, so the weakness lies in what is staged and not in how it is compared.

The first place is the degree data. Person i gets i % 4 edges, and the target is (i * 31 + k * 17) % kPersons. With 600 persons, 31 shares no factor with 600, so for a fixed k no two sources share a target. Working modulo 4, targets divisible by 4 receive three edges, and the targets with remainders 3, 2 and 1 receive two, one and none. That mirrors the sources exactly: 900 edges, 450 nodes with at least one edge, an average of 2 and a maximum of 3 in both directions. If avg_in_degree_ and avg_out_degree_ were exchanged, or the two maxima were, every expectation would still hold.

I fix this by taking the target modulo kPersons / 4, which is 150. Person 3 still points to 110, 127 and 144, because those values are already below 150. Person 7 shows the difference: its first target is 217 + 17 = 234 under the present formula and 84 under the new one. The sources are untouched, so the out figures remain 2 and 3. The 900 edges now fall on 150 targets, which gives an average in-degree of 6. Even targets receive eight edges and odd ones four, so the maximum is 8.

The narrower range must not create duplicate pairs or self-edges, or the edge count would stop being exact. For one source the offsets 17, 34 and 51 are distinct modulo 150, so no pair repeats. A self-edge would need 30 * i + 17 * k to be divisible by 150, hence k to be a multiple of 30, and k never exceeds 3. The guard on to == i therefore still skips nothing.

The second place is the age formula, 18 + (i * 13) % 60. It runs through all 60 ages every 60 persons, and the multiples of 7 without an age never remove a value completely from either flush. Both node tables therefore hold 18, 77 and everything between. A catalogue that kept the minimum, maximum and sketch of one table and ignored the other would satisfy the age expectations, although the two flushes exist so that figures have to be merged.

With 18 + i / 10 the ages rise with i. Person 60 gets 24 where it gets 18 today, and person 599 gets 77 where it gets 65. The first flush, persons 0 to 300, then covers 18 to 48, and the second covers 48 to 77. The union is still 60 values from 18 to 77, so the expected results do not move. Either table alone has only 31 or 30 of the values and lacks one extreme, which puts its distinct count well outside the tolerance of a tenth. I still have to check that the catalogue builder merges the extremes per label, but a minimum and maximum for a label can hardly mean anything else.

The third place is the data that is committed without a flush. stage_person(kPersons) adds one person whose age of 18 is already recorded, and it also writes to the expected figures. A leak would show in the node counts and the non-null count, but not in the age extremes or the null count. No edge is left unflushed at all, so edge_count_ and total_edges_ are never tested against pending edges.

I stage these rows directly instead of through stage_person, so the expectations cannot follow them. Three persons have age 1, age 1000 and no age, which puts pressure on the minimum, the maximum and the null count respectively. One more city covers that label, and person 600 gets four KNOWS edges, one more than any flushed source has. StatisticsCatalogue is documented to take figures from flushed tables only, so each expectation keeps its value. I use only the existing labels and edge type, because a name introduced by an unflushed commit might probably appear in the catalogue with a zero count, and that is a separate question.

I considered spreading the edges over both flushes as well, so that edge tables would merge. A source present in two tables would probably be counted once in each, and then the exact averages asserted here might not hold. Skewing the targets within one flush catches the swap without depending on that.

The degree data could easily become symmetrical again if somebody changed a constant. Two assertions therefore pin its shape: the number of targets must differ from the number of sources, and max_in must exceed 3. The comments about averages, flush contents and person 600 need to describe the new data as well. All the existing expectations stay as strict as they are.

@@ -51,8 +51,11 @@
     if (i % 7 == 0) {
       ++null_ages;
     } else {
-      p.emplace("age", PropertyValue::i64(18 + (i * 13) % 60));
-      ages.insert(18 + (i * 13) % 60);
+      // Ages rise with i, so each flush holds an extreme that the other lacks: 18 belongs to
+      // persons below 10 and 77 to persons from 590 on.
+      const std::int64_t age = 18 + i / 10;
+      p.emplace("age", PropertyValue::i64(age));
+      ages.insert(age);
     }
     ASSERT_TRUE(s.stage_node_upsert(id_of(i), "Person", core::NodeWriteRecord{std::move(p), 0, {}}).has_value());
   };
@@ -60,7 +63,9 @@
   for (std::uint32_t i = 0; i < kPersons; ++i) {
     stage_person(i);
     // The first flush holds persons 0 to 300 and the second the rest. Both hold all 25 names, so
-    // adding the two figures instead of merging them would give about 50.
+    // adding the two figures instead of merging them would give about 50. Ages 18 to 48 are in the
+    // first and 48 to 77 in the second, so one table alone misses an extreme and about half of
+    // the distinct values.
     if (i == kPersons / 2) {
       w.commit();
       w.flush();
@@ -71,11 +76,14 @@
                                     core::NodeWriteRecord{{{"name", PropertyValue::str("c" + std::to_string(c))}}, 0, {}})
                     .has_value());
   }
+  // Only the first quarter of the persons are targets. Spread over all persons, the edges would
+  // give an average of 2 and a maximum of 3 in both directions, and swapped figures would pass.
+  constexpr std::uint32_t kTargets = kPersons / 4;
   for (std::uint32_t i = 0; i < kPersons; ++i) {
-    // Person i gets i % 4 edges, whose targets lie 17 apart: person 3 points to 110, 127 and 144.
-    // No pair repeats, so each upsert is a new edge and the count stays exact.
+    // Person i gets i % 4 edges, whose targets lie 17 apart modulo kTargets: person 3 points to
+    // 110, 127 and 144. No pair repeats, so each upsert is a new edge and the count stays exact.
     for (std::uint32_t k = 1; k <= i % 4; ++k) {
-      const std::uint32_t to = (i * 31 + k * 17) % kPersons;
+      const std::uint32_t to = (i * 31 + k * 17) % kTargets;
       if (to == i) continue;
       ASSERT_TRUE(s.stage_edge_upsert("KNOWS", id_of(i), id_of(to), core::EdgeWriteRecord{}).has_value());
       ++edges;
@@ -85,8 +93,24 @@
   }
   w.commit();
   w.flush();
-  // Committed but not flushed: not in the catalogue.
-  stage_person(kPersons);
+  // Committed but not flushed: not in the catalogue. Staged without stage_person, which would
+  // record these rows in the expected figures. One person is younger than all flushed ones, one
+  // is older, and one has no age.
+  for (std::uint32_t u = 0; u < 3; ++u) {
+    core::PropertyMap p{{"code", PropertyValue::str("u" + std::to_string(u))},
+                        {"name", PropertyValue::str("u" + std::to_string(u))}};
+    if (u == 0) p.emplace("age", PropertyValue::i64(1));
+    if (u == 1) p.emplace("age", PropertyValue::i64(1000));
+    ASSERT_TRUE(s.stage_node_upsert(id_of(kPersons + u), "Person", core::NodeWriteRecord{std::move(p), 0, {}})
+                    .has_value());
+  }
+  ASSERT_TRUE(s.stage_node_upsert(id_of(100000 + kCities), "City",
+                                  core::NodeWriteRecord{{{"name", PropertyValue::str("unflushed")}}, 0, {}})
+                  .has_value());
+  // Four edges from one source, one more than any flushed source has.
+  for (std::uint32_t to = 0; to < 4; ++to) {
+    ASSERT_TRUE(s.stage_edge_upsert("KNOWS", id_of(kPersons), id_of(to), core::EdgeWriteRecord{}).has_value());
+  }
   w.commit();
 
   const plan::StatisticsCatalogue c = plan::build_statistics_catalogue(w.manifest());
@@ -98,8 +122,8 @@
   expect_ndv(person.properties_.at("name"), 25, "name");
   const plan::PropertyStatistics& age = person.properties_.at("age");
   expect_ndv(age, ages.size(), "age");
-  // The unflushed person 600 leaves the expected values unchanged: 600 % 7 is 5, so it adds no
-  // null, and its age of 18 was already recorded for person 60.
+  // The unflushed persons would change each of the next four figures: one has no age, and the
+  // ages 1 and 1000 of the other two lie outside the flushed range of 18 to 77.
   EXPECT_EQ(age.null_count_, null_ages);
   EXPECT_EQ(age.non_null_count_, kPersons - null_ages);
   EXPECT_EQ(age.min_, core::StatScalar::int64(*ages.begin()));
@@ -110,11 +134,15 @@
   EXPECT_EQ(knows.edge_count_, edges);
   EXPECT_EQ(c.total_edges_, edges);
   // The maps hold only nodes with at least one edge, so the averages leave out nodes of degree
-  // zero: 900 edges over 450 sources give 2, not 1.5 over all 600 persons.
+  // zero: 900 edges over 450 sources give 2, not 1.5 over all 600 persons. Over the 150 targets
+  // they give 6.
   EXPECT_DOUBLE_EQ(knows.avg_out_degree_, static_cast<double>(edges) / static_cast<double>(out_degree.size()));
   EXPECT_DOUBLE_EQ(knows.avg_in_degree_, static_cast<double>(edges) / static_cast<double>(in_degree.size()));
   std::uint64_t max_in = 0;
   for (const auto& [node, n] : in_degree) max_in = std::max(max_in, n);
+  // Equal figures would hide a swap of the two directions, so the data must keep them apart.
+  ASSERT_NE(in_degree.size(), out_degree.size());
+  ASSERT_GT(max_in, 3u);
   EXPECT_EQ(knows.max_in_degree_, max_in);
   EXPECT_EQ(knows.max_out_degree_, 3u);
 }
